When makeassets fails partway through writing a file, for example because the disk fills up, it exits with status 1 but leaves a truncated file under the real name, and whatever stood there before is lost. A damaged file can then pass for a finished one in the data folder or in a later build. A failed write should leave the earlier file as it was, or no file if there was none, and no leftovers. This applies to the data files, the Windows icon files and the PNG icons. Replacing an existing file or link instead of writing into it is acceptable.

WriteFile opens the destination itself with mode "wb", and that call empties an existing file before a single new byte is stored. If fwrite then takes fewer bytes than bytes.size(), or fclose fails while flushing, the function prints its message and returns false. By then the old content is gone and a fragment stands under the real name. WriteIcons has the same weakness, because it hands the final maze.png path straight to SavePng, which is declared to write the picture to the path it is given.

The exit status does tell the caller that something went wrong, but the file on disk does not. A build rule that judges by existence and modification time would probably accept the fragment on the next run. The committed data folder is made with this tool as well, so a failed run there can damage good files and not merely fail to refresh them.

The simplest cure would be to delete the destination after a failed write. That removes the fragment, but it cannot bring back the earlier file, which fopen has already emptied, and it does nothing if the process is killed in the middle of a write. I prefer to write the new content under a neighbouring name and rename it once it is whole. The neighbour has to be in the same folder, because a rename between file systems fails, so I append ".part" to the full path instead of using a temporary directory.

Take a file that holds 900 good bytes and a new content of 1000 bytes, where the disk accepts only 600. Today the 900 bytes vanish at fopen, WriteFile returns false, and up to 600 bytes of the new content remain under the real name. With the new lines those bytes go into the ".part" file, FinishFile receives false and removes it, and the 900 good bytes are still there. WriteFile still returns false and prints the same message. When all 1000 bytes are accepted and fclose succeeds, the rename puts them in place and the result is true.

For the icons I could encode with EncodePng and pass the bytes to WriteFile, which would leave a single writing path. However, the message in WriteIcons includes the reason that SavePng returns, and WriteFile has no reason to print, so that information would be lost. Keeping SavePng and giving it the ".part" path preserves the reason and leaves the encoding alone. If SavePng fails for the 16 pixel icon today, maze.png may be left incomplete. Afterwards an earlier maze.png survives, and the message still names maze.png and the reason. Only a failed rename needs a text of its own, since the error string is empty in that case.

Some edge cases follow from the rename. A leftover ".part" file from a killed run is simply overwritten, because it is opened with "wb" too. If the rename fails, for instance because a directory has the destination's name, FinishFile removes the finished ".part" file and reports failure. The remove call uses an error_code, so a missing file does no harm and nothing throws. If fopen itself fails, WriteFile returns early as it does now, and there is nothing to clean up.

The rename also has costs. A symbolic link at the destination is replaced by a regular file, and on POSIX systems a write-protected file can be replaced when its folder is writable. Conversely, the folder must now allow new files, even when the destination already exists. The disk also needs room for the old and the new version of one file at the same time. For a tool that generates its own output folder, I consider these acceptable.

A test should run the tool into a fresh folder and check that no name ending in ".part" remains and that a second run yields the same bytes. For the failure case, a directory can be placed where stone_wall.bmp belongs, with the check that the exit status is 1 and no ".part" file is left. On Linux, a link from stone_wall.bmp.part to /dev/full forces a failed write, after which an existing stone_wall.bmp must be unchanged. The same link beside maze.png would cover the icons, provided that SavePng reports a failed flush, which still has to be checked.

@@ -1,6 +1,8 @@
 // makeassets OUTDIR: writes the game's data files into OUTDIR (models into OUTDIR/models, sounds into
 // OUTDIR/sounds).
 // The output is the same, byte for byte, on every run; the committed data/ is made with it.
+// Each file is written under a name of its own ending in ".part" and renamed once it is whole, so a failed
+// write leaves the file that was there before.
 // makeassets --icons OUTDIR: writes the game's icon as PNGs in the layout of the desktop's icon theme,
 // OUTDIR/hicolor/NxN/apps/maze.png; the build makes them for installing, they are not committed.
 // makeassets --windows-icon OUTDIR: writes the icon as OUTDIR/maze.ico and the resource script
@@ -33,16 +35,42 @@
 
 namespace {
 
-// Writes `bytes` to `path` exactly (binary mode: no line-end translation); false on any failure.
+// The name the file `path` is written under until it is whole; in the same folder, so that it can be renamed.
+std::filesystem::path PartPath(const std::filesystem::path& path)
+{
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Ends the writing of `path`: if its part file was `written` whole, gives it the real name, replacing an
+// earlier file. Otherwise, or if the renaming fails, removes the part file and returns false.
+bool FinishFile(const std::filesystem::path& path, bool written)
+{
+    const std::filesystem::path part = PartPath(path);
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// Writes `bytes` to `path` exactly (binary mode: no line-end translation); false on any failure, which
+// leaves an earlier file at `path` as it was.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    std::FILE* file = std::fopen(PartPath(path).string().c_str(), "wb");
     if (file == nullptr) {
         std::printf("Failed to write file \"%s\". Exiting...\n", path.string().c_str());
         return false;
     }
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fclose(file) == 0 && written;
+    written = FinishFile(path, written);
     if (!written) {
         std::printf("Failed to write file \"%s\". Exiting...\n", path.string().c_str());
     }
@@ -98,10 +126,13 @@
         if (!MakeFolder(folder)) {
             return false;
         }
-        std::string path = (folder / "maze.png").string();
-        std::string error = SavePng(MakeGameIcon(size), path);
-        if (!error.empty()) {
-            std::printf("Failed to write file \"%s\": %s. Exiting...\n", path.c_str(), error.c_str());
+        std::filesystem::path path = folder / "maze.png";
+        std::string error = SavePng(MakeGameIcon(size), PartPath(path).string());
+        if (!FinishFile(path, error.empty())) {
+            if (error.empty()) {
+                error = "the finished file cannot be renamed";
+            }
+            std::printf("Failed to write file \"%s\": %s. Exiting...\n", path.string().c_str(), error.c_str());
             return false;
         }
     }
